The flash tests do not check a region write that succeeds with KOP_FLASH_REGION_NO_ERASE. If the driver ignored the flag and erased anyway, no test would notice. Pin down, for an SPI and a DataFlash part, that such a write programs its bytes and erases nothing.

KopWriteFlashRegionEx takes a flags argument, and the module's header says that bit 0 means the region is erased already. A caller who sets that flag relies on the driver leaving the rest of the sector alone. No test checks that promise on a write that succeeds, so a driver that erased regardless would still deliver the right image and go unnoticed.

I want two independent signs that no erase happens. The first is the emulated chip's own counts. It keeps SectorErases and ChipErases separately, and a small fixture helper, Erases(), adds them so that neither kind of erase can slip through. The second is a group of marker bytes in the same 0x1000-byte sector as the image. I prefer a separate test to another column in a round-trip table, because a write without an erase needs a region that already holds 0xFF, and the marker only makes sense for this flag.

The image is 700 bytes at 0x1003, so it ends just before 0x12BF. It starts inside a page and crosses page boundaries on both parts. The marker is sixteen bytes of 0x5A at 0x1FF0, the end of the same sector. The distance matters on the DataFlash part: its last 512-byte page runs to 0x13FF and is probably padded with 0xFF, so a marker right after the image could change without any erase. The test fills the area with 0xFF first, so it does not depend on what the flash holds at open.

With the flag honoured, Erases() is 0 and the range at 0x1FF0 still reads 0x5A. If the driver erased the sector first, the image would still match, but the marker would read 0xFF and Erases() would be at least 1. Today that second outcome raises no failure. The test also checks that no page program wraps and that flash ownership is given back, since skipping the erase probably takes a slightly different path through the write. The driver itself needs no change.

@@ -21,6 +21,8 @@
     void OpenFlash(const std::string& keys = "") { ASSERT_EQ(OpenPf(keys, kFlashOpen), KOP_SUCCESS); }
     emu::EmuSornSpi& Spi() { return *Model().Chip().Spi; }
     emu::EmuSpiFlash& Chip() { return *Spi().Flash; }
+    // Erases of any kind the chip has run.
+    uint32_t Erases() { return Chip().SectorErases + Chip().ChipErases; }
     uint64_t NowMs() { return Host->host().NowNanoseconds() / 1000000; }
     static std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
         std::vector<uint8_t> bytes(n);
@@ -238,6 +240,25 @@
     }
 }
 
+// A region said to be erased already is programmed without an erase: bytes elsewhere in its sector stay.
+TEST_F(SornFlashTest, Programming_NoEraseFlagKeepsTheRestOfTheSector) {
+    for (const char* keys : {"", "flash=dataflash:0x1F27"}) {
+        SCOPED_TRACE(keys);
+        OpenFlash(keys);
+        Chip().Memory.Fill(0, 0x4000, 0xFF);
+        Chip().Memory.Fill(0x1FF0, 16, 0x5A);  // the image's sector, pages after its end
+        std::vector<uint8_t> image = Pattern(700, 5);
+        EXPECT_EQ(KopWriteFlashRegionEx(Handle, image.data(), 700, 0x1003, KOP_FLASH_REGION_NO_ERASE, nullptr),
+                  KOP_SUCCESS);
+        EXPECT_EQ(Chip().Memory.ReadRange(0x1003, 700), image);
+        EXPECT_EQ(Chip().Memory.ReadRange(0x1FF0, 16), std::vector<uint8_t>(16, 0x5A));
+        EXPECT_EQ(Erases(), 0u);
+        EXPECT_EQ(Chip().PageWraps, 0u);
+        EXPECT_FALSE(Spi().Owned);
+        Close();
+    }
+}
+
 // A 10-byte image on a DataFlash part is one page, padded with 0xFF.
 TEST_F(SornFlashTest, PageByPage_TenBytesAreOnePaddedPage) {
     OpenFlash("flash=dataflash:0x1F27");
